A detached record should hold the same bytes a table would, but number and text setters write plain characters whatever the field type. An I, B or Y field gets ASCII digits or stars where a binary value belongs, and a T field given YYYYMMDDhhmmss keeps only the first eight characters.

Store little-endian binary values instead: numbers in four-byte I and eight-byte B and Y fields, and fourteen-digit timestamps in eight-byte T fields. An I or Y number out of range, or an impossible timestamp, should throw XbaseError and leave the record untouched. Other values should be stored as today.

The number and text setters treat each field as characters. setNumber formats the value with snprintf, using the field's width and decimals, and never looks at f.type. setText blanks the field and copies bytes into it. That is right for C, N, F and D fields, but FieldDef also allows the types I, B, Y and T, whose record bytes are binary values. For those types the setters produce something that a real table would not contain.

An example shows how far off the result is. With an I field of width 4 and no decimals, setNumber with 1234 writes the characters "1234", which are the bytes 31 32 33 34 in hexadecimal. Code that reads those four bytes as a little-endian integer gets 875770417. With 12345 the text needs five characters, so the field is filled with stars, although the number fits easily in 32 bits. After the change, 1234 is stored as D2 04 00 00, and 12345 is stored as an ordinary integer too.

Timestamps have the same problem in setText. An eight-byte T field given "20240229123015" is cut to "20240229", so the time is lost and the date is left as digits. The usual binary form is a day number in the first four bytes and the milliseconds since midnight in the last four. For this input the day number is 2460370 and the time is 45015000 milliseconds, so the new bytes are D2 8A 25 00 D8 DF AE 02.

This matters because expressions are compiled against the field layout and then read the field bytes straight from record(). A detached record lets tests, benchmarks and in-memory sources build rows without files. If its binary fields are wrong, a test either avoids these types or has to fill the buffer by hand through bytes(). I have to check that the expression code reads I, B, Y and T in the little-endian layout I describe. It probably does, since the type letters in FieldDef are those of the FoxPro family.

I decide on the type inside the existing setters instead of adding a separate setter for each type. Callers already name a field and pass a double or a text, and the field definition holds everything needed to choose the stored form. New public setters would also need declarations in the header, and they would let a caller pick the wrong one for a field. The conversion needs no access to the object, so it goes into free functions in an unnamed namespace.

The width is part of the decision as well as the type letter. I is treated as binary only when the field has four bytes, and B, Y and T only when it has eight. The letter B is also used by dBase for a ten-character reference into a memo file, and writing a double there would be wrong. A field with an unexpected width keeps the present character handling, and the binary store always fills exactly the field's own bytes.

For I and Y the value must become an integer first. I round it with std::round, so 2.5 in an I field becomes 3, whereas a plain cast would drop the fraction. Y counts ten-thousandths, so 12.5 becomes 125000 before it is stored. Rounding after the multiplication also absorbs the small error that a product such as 12.3456 times 10000 can carry. B needs no conversion, because its eight bytes are the bit pattern of the double, including infinities and NaN.

A number that does not fit has no counterpart to the row of stars. Four star bytes in an I field read as 707406378, which looks like real data, and clamping to the largest integer would hide the mistake in the same way. I therefore throw XbaseError with the field's name. The range test is written as a negated "inside the range" condition, so NaN fails it too. The upper bound is exclusive, because 2147483648 and two to the power 63 are exact doubles while the largest 64-bit integer is not. This is a visible difference for such values, since these calls return normally today.

For setText the main risk is breaking a caller that already passes raw bytes for a T field. Such a value is at most eight bytes long if it is meant to fit, so I convert only a text of exactly fourteen digits. Anything else still goes through the blanking and copying: an empty text leaves eight spaces, and a text of eight digits is copied as it stands. The callers I know of pass "20240229" or an empty text to BORN, and neither has fourteen characters, so they are unaffected whatever type that field has.

Fourteen digits can still name an impossible moment, such as 30 February or hour 24. I reject these with XbaseError, because the day formula would otherwise turn 30 February into a day in March without any sign. The length of a month comes from the same formula: it is the difference between the first day of the next month and the first day of this one. The formula accepts month 13 as the following January, so December needs no special case and leap years need no separate table. In both setters the bits are computed before the store begins, so a throw leaves the field's bytes as they were.

I write the bytes one at a time by shifting instead of copying an integer with memcpy. The stored order is then little-endian on any host, and one small function serves both the four-byte and the eight-byte fields. A negative integer is widened to 64 bits first, and its low four bytes are the correct two's complement form, so -1 in an I field becomes FF FF FF FF.

Tests should compare bytes: 1234 and -1 in an I field, 12.5 in B and Y fields, and the timestamp above in a T field. They should also check that 2147483647 is accepted while 2147483648, NaN and "20230229000000" throw, with the previous bytes still in place after each throw. An N field with 12.5 and one with a number that is too wide should confirm that right alignment and stars still work. The comment about stars now has to speak of digits, because it no longer holds for each number the setter accepts.

@@ -1,7 +1,9 @@
 /*
  * Implements a record buffer that belongs to no table. The constructor lays fields out one after
  * another behind a one-byte delete flag, while blankLike keeps another layout's offsets. The
- * setters look a field up by name, ignoring case, and write its stored form into bytes_. Memo
+ * setters look a field up by name, ignoring case, and write its stored form into bytes_: characters
+ * for most types, little-endian binary values for numbers in I, B and Y fields and for timestamps
+ * in T fields. A value that has no binary form throws XbaseError and leaves the bytes alone. Memo
  * values are kept in a map keyed by field index rather than in the bytes. Every setter goes
  * through field(), so an unknown name throws XbaseError before anything is written.
  */
@@ -11,10 +13,81 @@
 #include "XbaseError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// Writes the low `count` bytes of `bits`, lowest byte first, whatever the host's byte order.
+void storeLittleEndian(uint8_t* at, uint64_t bits, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The width counts as well as the letter: a B field of 10 bytes is a memo reference in digits.
+bool isBinaryNumber(const FieldDef& f)
+{
+    return (f.type == 'I' && f.width == 4) || ((f.type == 'B' || f.type == 'Y') && f.width == 8);
+}
+
+// B holds the double itself, I a 32-bit integer and Y a 64-bit count of ten-thousandths.
+uint64_t numberBits(const FieldDef& f, double value)
+{
+    if (f.type == 'B') {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a B field holds a 64-bit double");
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    const double whole = std::round(f.type == 'Y' ? value * 10000.0 : value);
+    const double limit = f.type == 'Y' ? 9223372036854775808.0 : 2147483648.0;
+    // Negated as a whole so that NaN is refused too.
+    if (!(whole >= -limit && whole < limit))
+        throw XbaseError("number does not fit field " + f.name);
+    return static_cast<uint64_t>(static_cast<int64_t>(whole));
+}
+
+// Julian day number of a Gregorian date. Month 13 is January of the next year.
+int dayNumber(int year, int month, int day)
+{
+    // Years are counted from March, so the leap day comes last.
+    const int shift = month < 3 ? 1 : 0;
+    const int y = year + 4800 - shift;
+    const int m = month + 12 * shift - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Only YYYYMMDDhhmmss counts as a timestamp; any other text is stored as it stands.
+bool isTimestamp(const FieldDef& f, std::string_view value)
+{
+    return f.type == 'T' && f.width == 8 && value.size() == 14
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The day number in the low four bytes, the milliseconds since midnight in the high four.
+uint64_t timestampBits(const FieldDef& f, std::string_view value)
+{
+    const auto number = [value](size_t at, size_t count) {
+        int n = 0;
+        for (const char c : value.substr(at, count))
+            n = n * 10 + (c - '0');
+        return n;
+    };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    if (month < 1 || month > 12 || day < 1
+        || day > dayNumber(year, month + 1, 1) - dayNumber(year, month, 1)
+        || hour > 23 || minute > 59 || second > 59)
+        throw XbaseError("no such date and time for field " + f.name);
+    const uint64_t milliseconds = static_cast<uint64_t>((hour * 60 + minute) * 60 + second) * 1000;
+    return static_cast<uint64_t>(dayNumber(year, month, day)) | (milliseconds << 32);
+}
+
+} // namespace
 
 DetachedRecord::DetachedRecord(std::vector<FieldDef> fields)
     : fields_(std::move(fields))
@@ -86,6 +159,10 @@
 {
     const FieldDef& f = field(name);
     uint8_t* at = bytes_.data() + f.offset;
+    if (isTimestamp(f, value)) {
+        storeLittleEndian(at, timestampBits(f, value), f.width);
+        return;
+    }
     // The whole field is blanked first and then at most width bytes are copied, so a shorter value
     // ends up space-padded and a longer one is cut.
     std::memset(at, ' ', f.width);
@@ -95,12 +172,16 @@
 void DetachedRecord::setNumber(std::string_view name, double value)
 {
     const FieldDef& f = field(name);
+    if (isBinaryNumber(f)) {
+        storeLittleEndian(bytes_.data() + f.offset, numberBits(f, value), f.width);
+        return;
+    }
     char text[64];
     // Right-aligns the value in the field width with the field's decimals; for example, width 6
     // and 2 decimals turn 3.14159 into "  3.14".
     std::snprintf(text, sizeof text, "%*.*f", static_cast<int>(f.width), static_cast<int>(f.decimals), value);
     const size_t length = std::strlen(text);
-    // A number that needs more room than the field becomes all stars; for example, 12345.6 with
+    // Digits that need more room than the field become all stars; for example, 12345.6 with
     // width 5 and 1 decimal formats to 7 characters and is stored as "*****".
     if (length > f.width)
         std::memset(text, '*', f.width);
